The layout tests say almost nothing about the label that names the year on the grid when it is not this year. If it slid under the icon, over the program's name or onto today's saints, no check would notice, because it stays hidden on the tests' pinned date. Please cover it: its place and width on the design canvas, its place in windows of several sizes, its text for other years, that it shares its spot with no other text or picture, and that it is gone again in the current year. The program itself should not change.

The tests pin the clock to 5 March 2025, and the window starts by showing the current year. Label 116, the shown-year label, is meant to be seen only while the grid shows some other year. So in the present tests it never has anything to show, and the checks pass it by.

The fixed-size check in `layout()` is one example. It compares the widths of labels 12, 114 and 85 and then goes on to the corner pictures. Label 116 also has a fixed width in the design, 3000 twips, yet it is not among them. The worked examples likewise give positions for labels 12, 114 and 115 but none for 116.

The overlap loop in `namesStayInTheCentre()` is the more misleading case. It walks every label and looks as if it covers the whole centre, but it skips a label whose caption is empty. At start-up on the pinned date the shown-year label most likely has no caption, so the loop leaves it out. If somebody moved it down to where the saints are written, this test would probably still pass.

The design gives me definite numbers. The label stands at left 6180 and top 3120 and is 3000 wide, so its middle is at 7680, which is half of the 15360-twip canvas. The icon starts at 1152 and is 1860 high, so it ends at 3012, 108 twips above the label. The program's name starts at 3840. In `layout()` I check these facts on the canvas for every window size that test already uses, and I write the vertical limits against the icon and the name themselves, so that moving either of them into the label also fails.

I leave the exact height of the label unchecked and only require that its bottom edge does not pass the top of the program's name. That is what matters to a user, and it does not tie the test to how a fixed-size label gets its height.

For the place in the window I want one expected value used everywhere, so `shownYearPixel()` maps the canvas point 6180, 3120 through the form's own `mapping()` and rounds it with `toPoint()`. At 1024 by 768 the scale is 1 and the answer is (412, 208). At 800 by 600 the scale is 0.78125 and the origin is zero, so 412 becomes 321.875 and 208 becomes 162.5, which round to (322, 163). The date line in the worked examples is already compared with a mapped and rounded point, so the rounding rule is the same.

The label has to be made visible to test the rest, and `showYear()` is the public way to do it. The new test `shownYearStaysInTheCentre()` loads the window, shows a chosen year and reads the label. With 2026 the caption must be "2026 год", `shownYear()` must be 2026 and the label must be visible. Setting the caption by hand would be simpler, but it would prove nothing about when the label appears.

I pick the years together with the window sizes instead of crossing every year with every size. The rows hold the years on both sides of 2025 and the two ends of the accepted range, 1900 and 2499, in windows from a 320 by 240 preview to 3840 by 2160. The small preview is the most demanding for overlaps: its scale is 0.3125, so the 75 twips between the label's design bottom and the program's name shrink to about one and a half pixels.

Because the label's width is fixed, a text that is too long would not widen it. So the new test also measures the caption with `textWidth()` in the label's `shownFont()`, converts the result from design pixels with `twipsPerPixel()`, and requires it to be no wider than the label. All the years tested have four digits, so there should be plenty of room, but a larger font size or a longer wording would be caught here.

The overlap question now comes up for two labels, so I move the walk over the controls into a helper, `shownUnder()`, which returns the names of the controls that share pixels with a given label. It keeps the existing rule that a label without a caption does not count, and it counts pictures too, since the icon stands just above the shown year. Returning names keeps an exception simple: a control that may share the spot is taken out of the list by its name.

In `namesStayInTheCentre()` the helper replaces the loop, and the banner is still the one exception, taken out of the list by its name. Every label the loop tested is still tested, and pictures join them. The check then runs a second time with 2026 shown, so the shown year finally has a caption while the long texts are in place. With 220 words the saints fill the free area as far as they can, which makes this a good moment to look.

Visibility also matters to the pointer. A control that does not take the pointer should let a click through to the window, so before `showYear()` the test expects `controlAt()` to find nothing at the middle of the label's rectangle. While another year is shown it expects the label there, and after a return to 2025 nothing again. For the hidden state I rely on `takesPointer()`, which is false for a hidden label and also for one without text. Either way the user sees no label, and the test does not dictate which of the two the window uses.

A hidden widget does not get its resize event at once, so the new test sets the size before `Load()`. The change of size while the label is on screen belongs in `followsTheWindow()`, where the form is already shown. I put it at the end, after the fill counter has been checked, because `showYear()` starts the panels' fill again and would disturb that count. There the year is shown at 800 by 600, the window grows to 1920 by 1080, and the label must keep its year and land on the newly mapped point.

Last, `design()` checks the label as built: its tooltip, its dark blue colour, its 20.25 point size, and that it takes no pointer before a year has been chosen. The tooltip deserves its literal text, because it is where the label tells the user which keys change the year. All these expectations come from the design and from the documented behaviour of `showYear()`, so they should hold with the program as it is. I have not run them, and the one thing I would look at first on a new machine is the text width, because it depends on the installed fonts.

@@ -18,6 +18,29 @@
 }
 
 bool overlaps(const QRect &a, const QRect &b) { return a.intersects(b); }
+
+// The names of the controls that share pixels with `label`: every picture,
+// and every label that has a text.
+QStringList shownUnder(const app::Form1 &form, const runtime::Label &label)
+{
+    QStringList names;
+    for (const runtime::Control *control : form.controls()) {
+        if (control == &label || !overlaps(control->pixelRect(), label.pixelRect()))
+            continue;
+        if (control->kind() == runtime::ControlKind::Label
+            && static_cast<const runtime::Label &>(*control).caption().isEmpty())
+            continue;
+        names << control->name();
+    }
+    return names;
+}
+
+// Where the shown-year label's corner belongs in the window: its design
+// position on the canvas, scaled.
+QPoint shownYearPixel(const app::Form1 &form)
+{
+    return form.mapping().toWindow(QPointF(6180, 3120) / 15).toPoint();
+}
 
 } // namespace
 
@@ -105,6 +128,17 @@
         QCOMPARE(form.label(114).width(), 2570.0f);
         QCOMPARE(form.label(85).width(), 750.0f);
 
+        // The shown-year label waits unseen in this year, centred between
+        // the icon and the program's name.
+        const runtime::Label &shownYear = form.label(116);
+        QVERIFY(!shownYear.takesPointer());
+        QCOMPARE(shownYear.width(), 3000.0f);
+        QCOMPARE(shownYear.left(), W / 2 - shownYear.width() / 2);
+        QCOMPARE(shownYear.top(), 3120.0f);
+        QVERIFY(shownYear.top() >= form.image(4).top() + form.image(4).height());
+        QVERIFY(shownYear.top() + shownYear.height() <= form.label(112).top());
+        QCOMPARE(shownYear.pixelRect().topLeft(), shownYearPixel(form));
+
         // The corner pictures in the window's corners, Image4 on the canvas.
         const QRect all(QPoint(0, 0), window);
         QCOMPARE(form.image(1).pixelRect().topLeft(), QPoint(0, 0));
@@ -143,6 +177,8 @@
         QCOMPARE(form.label(12).top(), 9000.0f);
         QCOMPARE(form.label(114).top(), 9720.0f);
         QCOMPARE(form.label(114).left(), 6395.0f);  // the date line keeps its design width
+        QCOMPARE(form.label(116).left(), 6180.0f);
+        QCOMPARE(form.label(116).top(), 3120.0f);
         const runtime::CanvasMapping &mapping = form.mapping();
         const QRectF inWindow = mapping.toWindow(QRectF(QPointF(6395, 9720) / 15, QSizeF(2570, 645) / 15));
         QCOMPARE(form.label(114).pixelRect().topLeft(), inWindow.topLeft().toPoint());
@@ -174,6 +210,16 @@
         form.resize(800, 600);
         QCOMPARE(form.mapping().scale(), 0.78125);
         QVERIFY(qAbs(form.image(2).pixelRect().right() - 799) <= 1);
+
+        // Another year on the grid stays named, in its place, as the window grows.
+        const runtime::Label &shownYear = form.label(116);
+        form.showYear(2026);
+        QCOMPARE(shownYear.pixelRect().topLeft(), shownYearPixel(form));
+        form.resize(1920, 1080);
+        QCOMPARE(form.shownYear(), 2026);
+        QVERIFY(shownYear.visible());
+        QCOMPARE(shownYear.caption(), QStringLiteral("2026 год"));
+        QCOMPARE(shownYear.pixelRect().topLeft(), shownYearPixel(form));
     }
 
     // Today's saints stay in the free centre on the longest days: between the
@@ -209,16 +255,58 @@
         QVERIFY(names.top() + names.height() <= app::design::NamesBottom);
         QVERIFY(names.left() + names.width() <= form.label(49).left());  // June's "Пн"
         QVERIFY(names.left() >= 2400 + 240);  // past May's last column
-        // Nothing that shows text lies under it but the banner, whose band
-        // it skips.
-        for (const runtime::Control *control : form.controls()) {
-            if (control == &names || control->kind() != runtime::ControlKind::Label)
-                continue;
-            const auto &label = static_cast<const runtime::Label &>(*control);
-            if (label.caption().isEmpty() || &label == &form.label(115))
-                continue;
-            QVERIFY2(!overlaps(label.pixelRect(), names.pixelRect()), qPrintable(label.name()));
+        // No text or picture lies under it but the banner, whose band it
+        // skips; nor does the shown year, once the grid shows another one.
+        for (const bool otherYear : {false, true}) {
+            if (otherYear)
+                form.showYear(2026);
+            QStringList under = shownUnder(form, names);
+            under.removeAll(form.label(115).name());
+            QCOMPARE(under, QStringList());
         }
+    }
+
+    // The year of the grid is named while it is not this year: whole, in the
+    // free centre under the icon, over no other text or picture; in this year
+    // the pointer passes through its place to the window.
+    void shownYearStaysInTheCentre_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("year");
+        QTest::newRow("1024 by 768, the next year") << QSize(1024, 768) << 2026;
+        QTest::newRow("1280 by 1024, the year before") << QSize(1280, 1024) << 2024;
+        QTest::newRow("1920 by 1080, the first year") << QSize(1920, 1080) << 1900;
+        QTest::newRow("3840 by 2160, the last year") << QSize(3840, 2160) << 2499;
+        QTest::newRow("a 320 by 240 preview") << QSize(320, 240) << 2026;
+    }
+    void shownYearStaysInTheCentre()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, year);
+        WindowFixture fixture(march5());
+        app::Form1 &form = *fixture;
+        form.resize(window);
+        form.Load();
+        const runtime::Label &label = form.label(116);
+        const QPoint middle = label.pixelRect().center();
+        QVERIFY(!label.takesPointer());
+        QVERIFY(!form.controlAt(middle));
+
+        form.showYear(year);
+        QCOMPARE(form.shownYear(), year);
+        QVERIFY(label.visible());
+        QCOMPARE(label.caption(), QStringLiteral("%1 год").arg(year));
+        QVERIFY(form.controlAt(middle) == &label);
+        // Its width is fixed, so the text has to fit it.
+        QCOMPARE(label.width(), 3000.0f);
+        QVERIFY(form.textWidth(label.shownFont(), label.caption()) * form.twipsPerPixel() <= label.width());
+        QCOMPARE(label.pixelRect().topLeft(), shownYearPixel(form));
+        QCOMPARE(shownUnder(form, label), QStringList());
+
+        // Back in this year it is gone again.
+        form.showYear(2025);
+        QVERIFY(!label.takesPointer());
+        QVERIFY(!form.controlAt(middle));
     }
 
     // The banner is never wider than the canvas.
@@ -272,6 +360,10 @@
         QCOMPARE(form.label(115).foreColor(), runtime::Red);
         QVERIFY(form.label(114).caption().isEmpty());
         QVERIFY(form.label(12).caption().isEmpty());
+        QVERIFY(!form.label(116).takesPointer());
+        QCOMPARE(form.label(116).toolTipText(), QStringLiteral("PageUp, PageDown — другой год; Home — текущий"));
+        QCOMPARE(form.label(116).foreColor(), runtime::rgb(0, 0, 192));
+        QCOMPARE(form.label(116).fontSize(), 20.25);
 
         // The twelve fills and the clock; the banner has no timer, it follows the day.
         for (int number = 1; number <= 13; ++number)
